The hive file tests take their preparation on trust. If the temporary folder cannot be made, or a hand-written hive file cannot be created or written in full, the deep-key test carries on and fails later with a registry code that points at the wrong culprit, or touches hives outside its folder. Such a failure should stop the test at once and say what could not be prepared.

The `HiveFiles` fixture passes `root_.path()` straight to `::setenv` and ignores the return value. `temp_folder` leaves its path empty when `mkdtemp` fails, so in that case `QR_REGISTRY_ROOT` becomes an empty string. The hive store uses the real per-user and machine-wide folders when that variable is not set, and it probably treats an empty value the same way, although I have not confirmed that. If so, a full or unwritable temporary folder would let this test write its hostile hive over the current user's own file. The test must not start without its own folder, whichever way the store reads an empty value.

The second weakness is in the test body. Both damaged hives are written through a temporary `std::ofstream` whose state nobody checks. A stream that fails to open swallows the text silently, and an error while the buffer is flushed in the destructor is lost as well. The next line then checks the registry's answer about a file that is not the intended one.

Two inputs show how misleading this is. Suppose the first file cannot be created. A missing hive reads as an empty tree, so `key::open` on the deep path should answer `file_not_found`, and today the failure reads as 2 where `ok` was expected, as if the reader had lost the keys. With the check in place, the test stops with "cannot create" and the file's path. Now suppose the disk fills up while the `long_path(30)` hive is written. If the file ends up empty, it counts as an empty hive, and opening `k` should again give 2 instead of `bad_database`, which is 1009. The new message instead says that the text could not be written, with its size in bytes and the path.

I put the write in a fixture method, `write_hive_file`, because both places need the same steps: open, write, close and check. The explicit `close()` matters, because checking the stream before the flush would miss a late error. Opening and writing get separate assertions, since a bad folder and a full disk call for different remedies. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. In `SetUp`, a fatal failure already keeps GoogleTest from running the body, and `TearDown` still unsets the variable, which is harmless. Checking inline at each write would also work, but it would repeat the same lines and bury the hive text that each case is about.

The bytes written stay the same: the texts are joined with `+` instead of being streamed piece by piece, in the same order. The registry expectations after each write also stay as they are, including the two bad lines that `mend_hive` must count. On a healthy machine the new assertions simply hold, so they need no separate test.

@@ -170,8 +170,26 @@
 
 class HiveFiles : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("QR_REGISTRY_ROOT", root_.path().c_str(), 1); }
+  // Without a folder of its own a test could reach the hives of the user who runs it, so it
+  // does not start then.
+  void SetUp() override {
+    ASSERT_FALSE(root_.path().empty()) << "no temporary folder could be made for the hives";
+    ASSERT_EQ(::setenv("QR_REGISTRY_ROOT", root_.path().c_str(), 1), 0)
+        << "cannot point the registry at " << root_.path();
+  }
   void TearDown() override { ::unsetenv("QR_REGISTRY_ROOT"); }
+
+  // Puts `text` in the hive's file, past the registry, and fails when it did not get there
+  // whole. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void write_hive_file(hive h, const std::string& text) {
+    const std::string file = hive_file_path(h);
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out << text;
+    out.close();  // the last bytes are written here
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file;
+  }
+
   qr::testing::temp_folder root_;
 };
 
@@ -189,9 +207,9 @@
 
   // A hostile hive file: a path 80,000 keys deep, then a bad line. Both lines are set aside
   // (nothing of the deep path is made), the keys between them stay reachable.
-  std::ofstream(hive_file_path(hive::current_user))
-      << format_line << "[" << chain_path(80000) << "]\n" << chain_hive(max_key_depth)
-      << "garbage\n";
+  ASSERT_NO_FATAL_FAILURE(write_hive_file(
+      hive::current_user, format_line + "[" + chain_path(80000) + "]\n" +
+                              chain_hive(max_key_depth) + "garbage\n"));
   key user;
   EXPECT_EQ(key::open(hive::current_user, path, user), ok);
   uint32_t subkeys = 1, values = 1;
@@ -202,7 +220,8 @@
   EXPECT_EQ(mend.damage.bad_lines, 2u);
 
   // A path whose written-back size would pass the bound is still no hive: left as it is.
-  std::ofstream(hive_file_path(hive::current_user)) << format_line << "[" << long_path(30) << "]\n";
+  ASSERT_NO_FATAL_FAILURE(
+      write_hive_file(hive::current_user, format_line + "[" + long_path(30) + "]\n"));
   EXPECT_EQ(key::open(hive::current_user, u"k", user), bad_database);
 }
 
